The thread test for the FFmpeg decoder covers only an M4A and an MP3 file, although the format also reads raw ADTS AAC and CAF. It also opens every worker's reader on the thread that uses it, so a reader that passes from one thread to another is untested. Please have two readers for each of the four containers decode at the same time. Please also check that one AAC reader, opened on the main thread and used by a series of threads one at a time, still gives the reference samples. A container-specific or thread-bound decoder fault would otherwise go unnoticed.

The present test makes two files, `threads.m4a` and `threads.mp3`, decodes each of them whole on the main thread, and then starts four threads. The expression `t % 2` picks the file, so threads 0 and 2 read the AAC file while threads 1 and 3 read the MP3. That gives two simultaneous readers per file, which is a good arrangement, but it is applied to only two kinds of file.

`FfmpegAudioFormat` accepts four containers: MP3, ADTS, MPEG-4 and CAF. Its contract also says that readers may be used on different threads at the same time, each by one thread at a time. The first half of that promise is tested for two containers, and the second half is hardly tested at all. Each worker calls `openWithFormat` itself and keeps the reader to itself, so no reader here is ever used on a thread other than the one that opened it.

Both gaps matter because the demuxing and decoding code probably differs between containers. Shared state used only on the CAF or ADTS path would not show up in a test that decodes M4A and MP3. State tied to the opening thread would not show up either, because opening and reading always happen on the same thread.

For the first gap I turn the two file variables into a vector of four files, and keep the same source signal for all of them. The ADTS file uses the same encoder arguments as the M4A file, including `-aac_pns 0`. That option has to stay, because the noise generator behind perceptual noise substitution runs through the whole stream, so after a seek the substituted bands would carry different noise and an exact comparison would fail. For CAF I choose ALAC, which is lossless and brings in a codec that neither present file uses.

The number of threads then has to follow the number of files. If I kept four threads with four files, each file would have a single reader, and the test would lose the present case of two readers on the same file. I therefore start `2 * files.size()` threads, which is eight, and select the file with `t % files.size()`. Thread 2 reads the AAC file in the M4A container today. Afterwards it reads the ADTS file, together with thread 6. Each thread still gets a seed of its own from `100 + t`, so the seeds now run from 100 to 107.

For the second gap I want a separate test, because the handover case needs the opposite of concurrency. One reader is opened on the main thread, and each block is then read by a new thread that is joined before the next one starts. The join keeps the use exclusive and orders the memory accesses between the threads, so a ThreadSanitizer report there would point at the decoder and not at the test.

The blocks in that test are consecutive and not random. The reader seeks when a read does not continue the previous one, and a seek would rebuild much of the state that I want to see carried over. Consecutive reads let the decoder continue on a new thread from what the previous thread left behind. AAC suits this well, because each of its frames overlaps with the one before it, so lost state would change the samples. One file is enough for this purpose, and it keeps the number of short-lived threads small.

Both tests need the same comparison of a block with the reference decode. The present loop does it inline, and sets `ch = 2` before a `break` to leave both loops, so that one mismatching block counts once. Copying that into a second test would be awkward. A small function, `blockMatches`, returns false on a failed read or on the first differing sample, and the early return replaces the trick with `ch`. The counting does not change: a failed read still adds one to `failures`, and so does a block with any number of wrong samples.

The block length of 2000 frames now appears in more than one function, so it becomes the constant `blockFrames`. The random start keeps its range. For a decode of 52800 frames, the modulus is 50800 both before and after, the largest start is 50799, and the last frame read is 52798, which lies inside the file.

The handover loop runs while `start + blockFrames` does not exceed the decoded length. With 52800 frames the starts go from 0 to 50000, which makes 26 blocks, and the final 800 frames are not compared. I accept that, because a partial block would need a second length parameter and would say nothing more about threads. A decode no longer than one block would make the handover meaningless, so the test asserts that the reference is longer than `blockFrames` before the loop starts.

I considered keeping the reference reader and handing that one over. A second reader is cleaner: it begins at frame 0 without having decoded anything, so its first worker thread also does the first decoding. The comparison happens inside the worker, but only a bool comes back, and the main thread makes the expectation after the join. The message gives the start frame, so a fault that appears at some later handover can be located directly.

Some comments have to change with the code. The description at the top names two files and four threads, and the note on `make` speaks of both encodes, which stops being true with four. What the tests should pin down is that all eight concurrent readers match their references exactly at their random positions, and that the travelling reader matches at every whole block. Equality stays exact, with no tolerance, because the format promises the same samples as a decode of the whole file from the start.

@@ -1,10 +1,10 @@
 /*
  * Checks that FfmpegAudioFormat readers, each opened on its own thread, decode the same samples as
  * one full read on the main thread. The fixture has the ffmpeg tool encode one stereo float WAV
- * into an AAC file and an MP3 file. The test first reads each file whole as a reference. Four
- * threads then open fresh readers and compare 2000-frame reads at random starts against that
- * reference, counting every failed open, failed read and mismatch in one atomic that must end at
- * zero.
+ * into M4A, MP3, ADTS and CAF files. The first test reads each file whole as a reference. Two
+ * threads per file then open fresh readers and compare 2000-frame reads at random starts against
+ * that reference, counting every failed open, failed read and mismatch in one atomic that must
+ * end at zero. The second test hands one reader from thread to thread, one block on each.
  */
 #include "io/FfmpegAudioFormat.h"
 
@@ -28,12 +28,28 @@
 using test::openWithFormat;
 using test::readAll;
 
+constexpr int blockFrames = 2000;
+
+// Whether `reader` gives the same stereo block at `start` as the reference decode `full`. A failed
+// read is no match.
+bool blockMatches (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& full, int start)
+{
+    juce::AudioBuffer<float> part (2, blockFrames);
+    if (! reader.read (&part, 0, blockFrames, start, true, true))
+        return false;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < blockFrames; ++k)
+            if (part.getSample (ch, k) != full.getSample (ch, start + k))
+                return false;
+    return true;
+}
+
 // The decoder on several threads at once (also run under ThreadSanitizer with the other
 // worker-thread tests).
 class FfmpegThreads : public ::testing::Test
 {
 protected:
-    // Writes the shared source WAV only on the first call, so both encodes in a test start from
+    // Writes the shared source WAV only on the first call, so all encodes in a test start from
     // the same signal. A failed write or encode is recorded as a non-fatal expectation, and the
     // path is returned anyway.
     juce::File make (const juce::String& name, const juce::String& codecArgs)
@@ -58,11 +74,16 @@
 // Readers of their own on several threads at once, each reading at random positions.
 TEST_F (FfmpegThreads, ReadersWorkOnSeveralThreadsAtOnce)
 {
-    const auto file = make ("threads.m4a", "-c:a aac -aac_pns 0");
-    const auto mp3 = make ("threads.mp3", "-c:a libmp3lame");
+    // One file for each container the format accepts: MPEG-4, MP3, ADTS and CAF.
+    const std::vector<juce::File> files {
+        make ("threads.m4a", "-c:a aac -aac_pns 0"),
+        make ("threads.mp3", "-c:a libmp3lame"),
+        make ("threads.aac", "-c:a aac -aac_pns 0"),
+        make ("threads.caf", "-c:a alac"),
+    };
 
     std::vector<juce::AudioBuffer<float>> fulls;
-    for (auto& f : { file, mp3 })
+    for (const auto& f : files)
     {
         auto reader = openWithFormat (f);
         ASSERT_NE (reader, nullptr);
@@ -73,12 +94,11 @@
 
     std::atomic<int> failures { 0 };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < 2 * (int) files.size(); ++t)
         threads.emplace_back ([&, t] {
-            // Threads 0 and 2 read the AAC file and threads 1 and 3 read the MP3, so each file has
-            // two readers at once.
-            const int which = t % 2;
-            auto reader = openWithFormat (which == 0 ? file : mp3);
+            // The threads go round the files twice, so each file has two readers at once.
+            const int which = t % (int) files.size();
+            auto reader = openWithFormat (files[(size_t) which]);
             if (reader == nullptr)
             {
                 ++failures;
@@ -93,23 +113,9 @@
                 // The start lies between 0 and length minus 2001, so a 2000-frame read never
                 // passes the end. The file must be longer than 2000 frames for this subtraction to
                 // work.
-                const int start = (int) (rng() % (uint32_t) (full.getNumSamples() - 2000));
-                juce::AudioBuffer<float> part (2, 2000);
-                if (! reader->read (&part, 0, 2000, start, true, true))
-                {
+                const int start = (int) (rng() % (uint32_t) (full.getNumSamples() - blockFrames));
+                if (! blockMatches (*reader, full, start))
                     ++failures;
-                    continue;
-                }
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int k = 0; k < 2000; ++k)
-                        if (part.getSample (ch, k) != full.getSample (ch, start + k))
-                        {
-                            ++failures;
-                            // Setting ch to 2 before the break also ends the outer loop, so a
-                            // mismatching read counts only once.
-                            ch = 2;
-                            break;
-                        }
             }
         });
     for (auto& th : threads)
@@ -117,5 +123,27 @@
     EXPECT_EQ (failures.load(), 0);
 }
 
+// One reader used by many threads, one at a time. Each block continues the one before it, so the
+// decoder goes on from the state another thread left, without a seek in between.
+TEST_F (FfmpegThreads, OneReaderMovesBetweenThreads)
+{
+    const auto file = make ("handover.m4a", "-c:a aac -aac_pns 0");
+    auto reference = openWithFormat (file);
+    auto moving = openWithFormat (file);
+    ASSERT_TRUE (reference != nullptr && moving != nullptr);
+    bool ok = false;
+    const auto full = readAll (*reference, ok);
+    ASSERT_TRUE (ok);
+    ASSERT_GT (full.getNumSamples(), blockFrames);
+
+    for (int start = 0; start + blockFrames <= full.getNumSamples(); start += blockFrames)
+    {
+        bool matches = false;
+        std::thread worker ([&] { matches = blockMatches (*moving, full, start); });
+        worker.join();
+        EXPECT_TRUE (matches) << "block at frame " << start;
+    }
+}
+
 } // namespace
 } // namespace kst
